bench_writer prints whether each of its three goals (our rate, the ratio to SQLite, our peak memory) is met, but it exits with status 0 even when one is missed, so a script cannot use it to stop a slower writer. Add a `--require-goals` option that makes the program exit with status 3 unless all three goals are met. Without the option, the exit status stays as it is. The summary should also say "not measured", not "MISSED", for a goal whose figure was never taken, and should always show the ratio line. An unmeasured goal counts as not met.

The end of main collects four figures: the two rates from the reporter, and the two peaks from the child processes. It prints them and the ratio of the two rates, puts "met" or "MISSED" beside our rate, the ratio and our peak, and then returns 0 unconditionally. The verdict therefore exists only as text. A script that wants to react to a missed goal has to search the output for a word, and that breaks as soon as the layout changes.

The verdicts are also not clean enough to become an exit status as they stand. Each one is a ternary inside a printf argument, with only two outcomes. The rate is judged by `ours >= kGoalRowsPerSecond` alone, so a rate of 0, which is what the reporter hands over for a benchmark that did not run, is printed as "MISSED". The peak is judged by `ours_peak >= 0 && ours_peak < kGoalPeakMiB`, so a failed child, which gives -1, is printed as "MISSED" too.

The ratio behaves differently again. Its line is printed only if `sqlite > 0`, so when the SQLite benchmark is filtered out the goal disappears from the summary. When only our benchmark is filtered out, the ratio is 0 divided by a real rate, and the line reads 0.00 with "MISSED". So the same situation, a figure that was never taken, shows up in two different ways depending on which side is absent.

I want one place that decides how a goal came out, used both by the printed text and by the exit status, so that the two can never disagree. That calls for three outcomes: met, missed and not measured. A small enum class `Verdict` with a `Judge` function covers this. `Judge` takes whether the figure was measured and whether it satisfies the goal, and the first question takes precedence.

The four figures go into a struct, `Figures`, which also holds the ratio and the three verdicts. The existing conventions for a missing figure are sufficient, 0 for a rate and a negative number for a peak, so I keep them and do not switch to `std::optional`. Switching would mean changing the functions that produce the figures, and it would gain nothing here, because a benchmark that really wrote rows cannot have a rate of 0.

`Ratio` returns `ours / sqlite` when `sqlite > 0` and 0 otherwise. If our rate is 0, the quotient is 0 as well, so a ratio above 0 means that both benchmarks ran. That single test serves as the measured condition, and the division never sees a zero divisor. The comparisons themselves are the present ones: at least `kGoalRowsPerSecond`, at least `kGoalRatio`, and strictly below `kGoalPeakMiB`.

An unmeasured goal could either be ignored by the option or count against it. I count it against it. Somebody who asks for the goals to be required wants evidence that they hold, and a mistyped filter that runs no benchmark at all would otherwise end in success for the two goals that depend on the benchmarks. The consequence is that `--require-goals` together with a filter that excludes either benchmark always ends with status 3, and the comment at the top of the file says so.

I choose status 3 because main already returns 1 for unrecognized arguments. A script can then tell a writer that fell short from a mistyped command line. The number gets a named constant beside the goal constants. Before returning it, the program writes the number of unmet goals to stderr with the `bench_writer:` prefix, so that a log shows why the run failed even if stdout was sent elsewhere.

The option has to be removed from the arguments at the right moment. `benchmark::Initialize` takes out the options it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains. So the flag is taken between the two calls. `TakeFlag` compacts argv in place, drops each occurrence of the flag and lowers argc. It never drops index 0, the program name. Any other unknown argument is still reported and still gives status 1.

Take a full run with our rate at 4,000,000 rows/s, SQLite at 1,000,000 and our peak at 40 MiB. The present lines print "MISSED" for the rate, "met" for the ratio of 4.00 and "met" for the peak, and return 0. The new lines print the same three words. Without the option the status is still 0. With `--require-goals`, stderr says that one goal is not met and the status is 3.

Now take a run whose filter leaves only the SQLite benchmark, again at 1,000,000 rows/s, with our peak still at 40 MiB. Today the rate line shows 0 and "MISSED", and the ratio line shows 0.00 and "MISSED", although our writer was never timed. With the new lines both say "not measured", while the peak is still judged as "met", since the child runs whatever the filter is. With the option, two goals are not met and the status is 3.

With the filter reversed, today's output has no ratio line at all. I print it in every case now, with 0.00 and "not measured". Otherwise the option could fail a run because of a goal that the summary does not mention. SQLite's own rate and peak lines carry no goal, so they keep their text, and a failed SQLite child does not influence the exit status.

I considered making the non-zero status the default and decided against it. Rates depend on the machine, and anyone who runs the benchmark on a slow laptop to compare two builds expects success from a run that completed. An option leaves that use alone. I also considered options for setting the goals themselves, but the thresholds belong to the source, next to the code they describe, and nothing here needs them to vary.

A check of this should use the figures directly, because real rates vary from run to run. It should pin a rate of exactly 5e6 as met, a ratio of exactly 3.0 as met and a peak of exactly 64 MiB as missed, because the peak bound is strict. It should also pin that 0 and -1 give "not measured", that any verdict other than met counts towards the total, and that `--require-goals` is accepted both before and after a `--benchmark_` option.

@@ -8,7 +8,11 @@
 // the parent's size at the fork); there the rows are generated as they are written, so that
 // only the writer's memory counts.
 //
-//   bench_writer [--benchmark_* options]
+// With --require-goals the program exits with status 3 unless every goal is met. A goal whose
+// figure was not measured, because a benchmark was filtered out or the child failed, counts
+// as not met.
+//
+//   bench_writer [--require-goals] [--benchmark_* options]
 //   bench_writer --peak-memory=ours|sqlite   (the child mode; prints nothing)
 #include <unistd.h>
 
@@ -45,6 +49,7 @@
 constexpr double kGoalRowsPerSecond = 5e6;
 constexpr double kGoalRatio = 3.0;
 constexpr double kGoalPeakMiB = 64.0;
+constexpr int kGoalsNotMetStatus = 3;  // the exit status when --require-goals is not satisfied
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 constexpr double kKiBPerMiB = 1024.0;
 
@@ -169,6 +174,43 @@
     return 0;
   }
   std::map<std::string, double> rates;
+};
+
+// How one goal came out. A figure that was never taken neither meets nor misses its goal.
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+Verdict Judge(bool measured, bool met) {
+  if (!measured) return Verdict::kNotMeasured;
+  return met ? Verdict::kMet : Verdict::kMissed;
+}
+
+const char* VerdictText(Verdict verdict) {
+  if (verdict == Verdict::kNotMeasured) return "not measured";
+  return verdict == Verdict::kMet ? "met" : "MISSED";
+}
+
+// The figures of the summary and what they say of each goal.
+struct Figures {
+  double ours = 0;          // rows/s; 0 if the benchmark did not run
+  double sqlite = 0;        // rows/s; 0 if the benchmark did not run
+  double ours_peak = -1;    // MiB; negative if the child failed
+  double sqlite_peak = -1;  // MiB; negative if the child failed
+
+  // Our rate over SQLite's; 0 unless both benchmarks ran.
+  double Ratio() const { return sqlite > 0 ? ours / sqlite : 0; }
+
+  Verdict RateVerdict() const { return Judge(ours > 0, ours >= kGoalRowsPerSecond); }
+  Verdict RatioVerdict() const { return Judge(Ratio() > 0, Ratio() >= kGoalRatio); }
+  Verdict PeakVerdict() const { return Judge(ours_peak >= 0, ours_peak < kGoalPeakMiB); }
+
+  // How many of the goals were missed or not measured.
+  int GoalsNotMet() const {
+    int not_met = 0;
+    for (const Verdict verdict : {RateVerdict(), RatioVerdict(), PeakVerdict()}) {
+      if (verdict != Verdict::kMet) ++not_met;
+    }
+    return not_met;
+  }
 };
 
 // The peak resident set of this process in KiB, from /proc/self/status; -1 if unknown.
@@ -215,6 +257,21 @@
   return kib < 0 ? -1 : static_cast<double>(kib) / kKiBPerMiB;
 }
 
+// Takes each occurrence of flag out of the arguments; true if there was one.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && argv[i] == flag) {  // argv[0] is the program's name
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,27 +288,32 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options; what is left after ours is unknown.
+  const bool require_goals = TakeFlag(&argc, argv, "--require-goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
 
-  const double ours = reporter.Rate("BM_RangeTableWriter");
-  const double sqlite = reporter.Rate("BM_SqliteBulkInsert");
-  const double ours_peak = PeakMemoryMiB("ours");
-  const double sqlite_peak = PeakMemoryMiB("sqlite");
+  Figures figures;
+  figures.ours = reporter.Rate("BM_RangeTableWriter");
+  figures.sqlite = reporter.Rate("BM_SqliteBulkInsert");
+  figures.ours_peak = PeakMemoryMiB("ours");
+  figures.sqlite_peak = PeakMemoryMiB("sqlite");
   std::printf("\n%lld rows, committed once, real time\n", static_cast<long long>(kRows));
-  std::printf("  ours    %12.0f rows/s  (goal >= %.0f)  %s\n", ours, kGoalRowsPerSecond,
-              ours >= kGoalRowsPerSecond ? "met" : "MISSED");
-  std::printf("  sqlite  %12.0f rows/s\n", sqlite);
-  if (sqlite > 0) {
-    std::printf("  ratio   %12.2f x       (goal >= %.1f)  %s\n", ours / sqlite, kGoalRatio,
-                ours / sqlite >= kGoalRatio ? "met" : "MISSED");
-  }
+  std::printf("  ours    %12.0f rows/s  (goal >= %.0f)  %s\n", figures.ours, kGoalRowsPerSecond,
+              VerdictText(figures.RateVerdict()));
+  std::printf("  sqlite  %12.0f rows/s\n", figures.sqlite);
+  std::printf("  ratio   %12.2f x       (goal >= %.1f)  %s\n", figures.Ratio(), kGoalRatio,
+              VerdictText(figures.RatioVerdict()));
   std::printf("peak resident memory of one write in a child process\n");
-  std::printf("  ours    %8.1f MiB  (goal < %.0f)  %s\n", ours_peak, kGoalPeakMiB,
-              ours_peak >= 0 && ours_peak < kGoalPeakMiB ? "met" : "MISSED");
-  std::printf("  sqlite  %8.1f MiB\n", sqlite_peak);
+  std::printf("  ours    %8.1f MiB  (goal < %.0f)  %s\n", figures.ours_peak, kGoalPeakMiB,
+              VerdictText(figures.PeakVerdict()));
+  std::printf("  sqlite  %8.1f MiB\n", figures.sqlite_peak);
+  if (require_goals && figures.GoalsNotMet() > 0) {
+    std::fprintf(stderr, "bench_writer: goals not met: %d\n", figures.GoalsNotMet());
+    return kGoalsNotMetStatus;
+  }
   return 0;
 }
